The start page rule tests check mostly single, comfortable values, so several rules could break unnoticed. The red value is only checked where its cap makes no difference. The command line check for `--` uses a full path that does not start with a dash. Please pin down the ends of the percentage range, stepping across that whole range, the red cap, limits read back from their own text, a folder history that grows from empty and stays full, which blank breaks the lock warning, and command lines with dashed names or fewer than two folders. Existing checks must stay.

The rules under test are small functions whose mistakes sit at their ends: a clamp that is off by one, a cap that is missing, a list that grows by one entry too many. The present checks mostly pick a value well inside or well outside each range. I want the same test class to fix the turning points as well, without touching any check that is already there.

The percentage field shows the pattern. The rows have "5" rising to 60 and "250" falling to 100, so both directions of the clamp are exercised, but from far away. If the lower bound were compared wrongly and 61 were raised to something else, none of these figures would notice. I add 59, 60 and 61 at the lower end and 99, 100 and 101 at the upper end. Under the documented rule they give 60, 60, 61, 99, 100 and 100.

The clearest gap is the red value. The rows are 100, 99, 90 and 80 with red 0, 12, 120 and 240, which is 12 for each point below 100. The header also promises a maximum of 240, but 80 is exactly the percentage where the uncapped product is 240 too. A `PercentRed` without any cap therefore satisfies all four rows.

Two more inputs make the cap observable. For 79, the bare product is 21 times 12, which is 252, while the rule says 240. For 60 the bare product is 480, and the rule again says 240. The new rows expect 240 for both, so an uncapped version fails on them. I also add 81 with 228, because it shows that the value still climbs one point before the top and is not cut off early.

Stepping deserves more than isolated presses, because a person holds the button and walks through the range. I let the new test start at `LowestPercent` and compare every stop against 60, 70, 80, 90, 100 and then 100 again, followed by the mirror walk down from `HighestPercent`. The repeated last figure shows that another press at the end changes nothing.

For the percentages between those stops I do not want to copy the rounding formula into the test, since a test that repeats the implementation proves little. Instead the loop over the whole range states properties: the result is a multiple of `PercentStep`, up goes strictly higher except at the highest, and down goes strictly lower except at the lowest. With 99 that means 100 upwards and 80 downwards, and with 61 it means 70 upwards and 60 downwards. The same loop reads each `PercentText` back through `ParsePercent`, because the field holds exactly that text the next time it is read.

The limit field has the same round trip. The existing check compares the parsed limit, the shown text and the greyed state, but `MaxFilesGivesLimit` receives only what was typed, never what the field shows afterwards. If the shown text were greyed or read differently, a second search would behave differently from the first. I take the limits 1, 7, 1000 and the largest number that fits into `MaxFilesLength` digits, and expect each to fit the field, to read back as itself and to count as a limit. I build the largest one from the constant, so the test follows the field's width. Zero is the counterpart: its text is empty, reads back as 0 and sets no limit.

For the folder history, the present end of the test checks the length, the first entry and the absence of the last one after a new folder enters a full list. A result that shuffled the entries in between would still pass. Comparing everything after the first entry with the old list minus its last entry closes that gap.

A full history also has to survive a folder it already holds. Searching the last listed folder must leave the list alone, while saving with it must move it to the front and push the others back by one, still at `FolderHistoryLength`. These two functions differ on purpose, so I put them side by side on the same list, where swapping them would be noticed.

The history starts out empty on a first run, so I also build it one search at a time, going three folders beyond the maximum. An expected list is kept alongside and compared after every search, so a wrong length or order is caught on the search where it appears. The small cases follow: a blank entry leaves an empty history empty, saving adds nothing to it, and saving with the first entry or with blanks keeps a short list as it is.

The lock warning replaces the first blank from the middle with a line break. In "aaaa bb cc" that blank is also the last one, so an implementation that broke the line at each blank from the middle onwards would pass. With "aaaa bb cc dd" the expected text is "aaaa bb", a line break, then "cc dd", and such an implementation would break before "dd" as well. The opposite case is "a bbbbbbbb", whose only blank stands before the middle, so I expect the text to stay whole. I keep the blanks clear of the exact middle so that the cases do not depend on how an odd length is halved.

The command line check claims something that its input does not show. It passes `root + "-two"` after `--`, but `root` is a folder path with a slash at its end, so the argument begins with that path and not with a dash. It would be taken as a folder even if `--` had no effect. A bare "-nowhere" is different: after `--` it has to arrive as the first folder, and without `--` it has to be skipped like any option, leaving the first folder empty.

That bare name is relative and names a folder that presumably does not exist where the tests run. I could make a real dashed folder and change the current directory to it, but that alters process-wide state for one assertion. Checking that `First` ends with the name is enough to tell it from a skipped option, and it does not bind the test to whether a relative name is expanded. I also add a single folder, which must leave `Second` empty, and a line with only an option and `--`, which must leave both empty.

All of this stays in plain slots and data rows in the style the class already has, with a comment where an expected value is not obvious. I use the constants from the rules header where the test is about the limit itself, and literal figures where a reader should see the numbers. The expectations rest on the documented rules and on the checks already in place, so a failure in any of them would point to a real disagreement between rule and code.

@@ -24,6 +24,13 @@
         QTest::newRow("figure, blank, percent sign") << "75 %" << 75;
         QTest::newRow("below the lowest") << "5" << 60;
         QTest::newRow("above the highest") << "250" << 100;
+        // Both ends themselves, and one point on either side of each.
+        QTest::newRow("one below the lowest") << "59" << 60;
+        QTest::newRow("the lowest") << "60" << 60;
+        QTest::newRow("one above the lowest") << "61" << 61;
+        QTest::newRow("one below the highest") << "99" << 99;
+        QTest::newRow("the highest") << "100" << 100;
+        QTest::newRow("one above the highest") << "101" << 100;
         QTest::newRow("a lone letter") << "x" << 100;
         QTest::newRow("empty") << "" << 100;
         QTest::newRow("blanks only") << "   " << 100;
@@ -60,6 +67,37 @@
         QCOMPARE(PercentText(stepped), QString::number(stepped) + u'%');
     }
 
+    void stepPercentWalksTheRange() {
+        // Pressed again and again, a button visits every multiple of ten and then rests at the
+        // end: the last figure of each list is there twice.
+        const QList<int> upwards{60, 70, 80, 90, 100, 100};
+        int percent = LowestPercent;
+        for (const int expected : upwards) {
+            QCOMPARE(percent, expected);
+            percent = StepPercent(percent, true);
+        }
+        const QList<int> downwards{100, 90, 80, 70, 60, 60};
+        percent = HighestPercent;
+        for (const int expected : downwards) {
+            QCOMPARE(percent, expected);
+            percent = StepPercent(percent, false);
+        }
+    }
+
+    void everyPercentStepsAndReadsBack() {
+        for (int percent = LowestPercent; percent <= HighestPercent; ++percent) {
+            const int up = StepPercent(percent, true);
+            const int down = StepPercent(percent, false);
+            QCOMPARE(up % PercentStep, 0);
+            QCOMPARE(down % PercentStep, 0);
+            // Away from the ends a button always moves the figure, and in its own direction.
+            QVERIFY(percent == HighestPercent ? up == HighestPercent : up > percent);
+            QVERIFY(percent == LowestPercent ? down == LowestPercent : down < percent);
+            // The text with the percent sign is read as the same percentage again.
+            QCOMPARE(ParsePercent(PercentText(percent)), percent);
+        }
+    }
+
     void percentLook_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("red");
@@ -70,6 +108,11 @@
         QTest::newRow("99") << 99 << 12 << true;
         QTest::newRow("90") << 90 << 120 << true;
         QTest::newRow("80") << 80 << 240 << true;
+        // 240 is the most there is. At 80 the growth just reaches it, so only a percentage below
+        // 80 shows that the value is held there.
+        QTest::newRow("81, still growing") << 81 << 228 << true;
+        QTest::newRow("79, held at the most") << 79 << 240 << true;
+        QTest::newRow("60, held at the most") << 60 << 240 << true;
     }
     void percentLook() {
         QFETCH(int, percent);
@@ -145,6 +188,23 @@
         QCOMPARE(ParseMaxDuplicates(typed), limit);
         QCOMPARE(MaxDuplicatesText(limit), shown);
         QCOMPARE(MaxFilesGivesLimit(typed), !greyed);
+    }
+
+    void maxDuplicatesTextReadsBack() {
+        // What the field shows after a search is what the next search reads, so the text must fit
+        // the field, give the same limit and leave the field active.
+        const int largest = QString(MaxFilesLength, QLatin1Char('9')).toInt();
+        for (const int limit : {1, 7, 1000, largest}) {
+            const QString shown = MaxDuplicatesText(limit);
+            QVERIFY(shown.size() <= MaxFilesLength);
+            QCOMPARE(ParseMaxDuplicates(shown), limit);
+            QVERIFY(MaxFilesGivesLimit(shown));
+        }
+        // No limit is shown as empty, and that stands for no limit again.
+        const QString none = MaxDuplicatesText(0);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(ParseMaxDuplicates(none), 0);
+        QVERIFY(!MaxFilesGivesLimit(none));
     }
 
     void folderModesAndTitlePanels() {
@@ -180,6 +240,38 @@
         QCOMPARE(after.size(), FolderHistoryLength);
         QCOMPARE(after.first(), QStringLiteral("/new/"));
         QVERIFY(!after.contains(full.last()));
+        // The other folders follow the new one in their old order.
+        const QStringList allButLast = full.mid(0, FolderHistoryLength - 1);
+        QCOMPARE(after.mid(1), allButLast);
+        // A folder the full history holds already pushes nothing out: a search leaves the order,
+        // saving moves the folder to the front.
+        QCOMPARE(FolderHistoryAfterSearch(full, full.last()), full);
+        const QStringList saved = FolderHistoryToSave(full, full.last());
+        QCOMPARE(saved.size(), FolderHistoryLength);
+        QCOMPARE(saved.first(), full.last());
+        QCOMPARE(saved.mid(1), allButLast);
+    }
+
+    void folderHistoryGrowsFromEmpty() {
+        // One new folder after another: the latest stands first, and from FolderHistoryLength
+        // folders on the oldest one goes with each search.
+        QStringList items;
+        QStringList expected;
+        for (int k = 0; k < FolderHistoryLength + 3; ++k) {
+            const QString folder = QStringLiteral("/%1/").arg(k);
+            items = FolderHistoryAfterSearch(items, folder);
+            expected.prepend(folder);
+            if (expected.size() > FolderHistoryLength)
+                expected.removeLast();
+            QCOMPARE(items, expected);
+        }
+        // An empty history stays empty after a blank entry and when it is saved.
+        QCOMPARE(FolderHistoryAfterSearch({}, "  "), QStringList());
+        QCOMPARE(FolderHistoryToSave({}, "/a/"), QStringList());
+        // Saving with the first folder or with a blank entry keeps the order.
+        const QStringList two{"/a/", "/b/"};
+        QCOMPARE(FolderHistoryToSave(two, "/a/"), two);
+        QCOMPARE(FolderHistoryToSave(two, "  "), two);
     }
 
     void lockWarningBreaksInTheMiddle() {
@@ -187,6 +279,11 @@
         // whole. In both cases a blank line and then the second text follow.
         QCOMPARE(LockWarningText("aaaa bb cc", "Risk!"), QStringLiteral("aaaa bb\ncc\n\nRisk!"));
         QCOMPARE(LockWarningText("nothing", "Risk!"), QStringLiteral("nothing\n\nRisk!"));
+        // Only one blank becomes a line break; the later blank before "dd" stays.
+        QCOMPARE(LockWarningText("aaaa bb cc dd", "Risk!"),
+                 QStringLiteral("aaaa bb\ncc dd\n\nRisk!"));
+        // A blank before the middle does not break the text.
+        QCOMPARE(LockWarningText("a bbbbbbbb", "Risk!"), QStringLiteral("a bbbbbbbb\n\nRisk!"));
     }
 
     void commandLineFolders() {
@@ -199,6 +296,22 @@
         StartFolders folders = StartFoldersOf({root + "one", "--", root + "-two"});
         QCOMPARE(folders.First, root + "one/");
         QCOMPARE(folders.Second, root + "-two/");
+        // With root in front, that argument does not start with '-' itself; a bare name does.
+        // After "--" it is a folder, without "--" it is skipped as an option.
+        folders = StartFoldersOf({"--", "-nowhere"});
+        QVERIFY(folders.First.endsWith(QLatin1String("-nowhere")));
+        QCOMPARE(folders.Second, QString());
+        folders = StartFoldersOf({"-nowhere"});
+        QCOMPARE(folders.First, QString());
+        QCOMPARE(folders.Second, QString());
+        // A single folder leaves the second one empty.
+        folders = StartFoldersOf({root + "one"});
+        QCOMPARE(folders.First, root + "one/");
+        QCOMPARE(folders.Second, QString());
+        // An option and "--" alone name no folder at all.
+        folders = StartFoldersOf({"-style", "--"});
+        QCOMPARE(folders.First, QString());
+        QCOMPARE(folders.Second, QString());
         // The option "-style" is skipped, and a missing folder is kept as typed, without a slash.
         // Only the first two folders are used, so root + "x" is ignored.
         folders = StartFoldersOf({"-style", root + "missing", root + "one", root + "x"});
